The pie chart tests only ever put the pie in a drawing area that begins at the screen's top-left corner. The chart takes the area's origin as an input, but a mistake in handling that origin would pass unnoticed, because an origin of zero hides it. Please cover an area that begins some cells to the right and some rows down. The pie should keep its radius and move with the area, points should be hit relative to the moved centre, and labels should move along, stay inside the area and keep off the pie.

The helper PieIn builds the geometry the tests work with, and it passes 0 and 0 as the first two arguments of MakeGeometry. The direct calls for tiny areas, MakeGeometry(0, 0, 4, 4) and MakeGeometry(0, 0, -10, 0), do the same. The test with thirty labels writes its area as {0, 0, columns, rows - 3}. So the pie under test always stands in an area whose origin is the corner of the screen.

That matters because the origin is a real part of the interface. MakeGeometry takes the left and top of the area in dots, and PlaceLabels takes a CellArea with its own left and top in cells. The chart screen keeps a title above the pie, as the comment on PieIn says, so its real area probably does not begin at row 0. The tests should therefore exercise the case that the screen most likely uses.

An origin of zero is also the value that hides the most mistakes. Take PieIn(80, 24), which asks for an area of 160 by 84 dots. Its centre lies at x = 80, and it would still lie there if MakeGeometry dropped left altogether. With an origin of 7 cells the area begins at dot 14, so the centre has to be at x = 94. A version that forgot left would still answer 80, and the new check would fail.

The labels have the same blind spot. In a 40 by 20 window with the area at the corner, area.right is 40, which is also the area's width. Code that confused the two would pass. Once the area begins at column 7 and row 2, it spans columns 7 to 47 and rows 2 to 19, so its right edge and its width are different numbers. The existing bounds checks on left, right, top and bottom can then tell them apart.

I give PieIn two optional parameters, left and top, counted in cells and defaulting to 0. The calls that pass only columns and rows keep the geometry they have now. Counting in cells suits the rest of the helper, which already takes a terminal size in characters and converts it with factors of 2 and 4. A small companion, CellsIn, gives the same area as a CellArea, so that a test cannot shift the pie and forget to shift the room for the labels. The shift itself sits in two constants, kLeft = 7 and kTop = 2. They are different from each other, so swapping the two axes shows as well.

I consider moving PieIn to a non-zero origin for every test, but I reject it. The existing geometry checks state plain facts about an area at the corner, such as the centre lying at half the width, and they are easier to read that way. Comparing a moved pie with the corner pie says directly what is wanted, and it leaves the present expectations untouched.

For the geometry I add a separate test over four window sizes. The radius has to be the same, and the centre has to move by 14 dots across and 8 down. I compare the circle's points only at 0, 90, 180 and 270 degrees. At other angles the coordinates are rounded, and whether a half rounds identically after a shift depends on how the sum is formed, which is not something this test should dictate. At the four axis angles the point is exactly one radius from the centre, so nothing hangs on rounding.

Two small cases complete that test. An origin of (3, 5) falls in the middle of a character cell, and the centre must still move by exactly 3 and 5 dots, because MakeGeometry works in dots. A 4 by 4 area away from the corner must still yield kMinRadius, just as it does at the corner.

For hit testing I repeat a handful of checks around the moved centre. With two halves, a point half a radius to the right belongs to slice 0 and one half a radius to the left to slice 1. The lowest dot of the circle, at 270 degrees, still belongs to slice 1, and one dot further down gives -1. I also ask the corner pie about the moved pie's lowest dot. That dot is a full radius plus 8 dots below the corner pie's centre, and 14 dots to the side, so it must give -1. This shows that the geometry passed in decides the answer.

For the four quarter slices I place labels in the moved area and compare them one by one with those already checked at the corner. The column grows by 7 and the row by 2, while the slice, the width and the alignment stay as they are. The narrow case just below does use an area with a left of 38, but it only trims the room around a pie that stays in the corner, so it does not cover this.

The test with many slices is about properties that hold for any placement: labels inside the area, apart from each other and off the pie. There I only add one more window to the loop, 40 by 20 with the shifted origin. I choose the smallest size because it leaves the least room beside the pie, so a wrong bound has the best chance of showing. The loop now needs four values, so a local struct replaces std::pair, which also avoids another include. The trace message names the origin, since two entries now share the same size.

All the new expectations follow from the documented meaning of the origin and from checks that already hold at the corner, so I expect them to pass with the chart code as it stands. If one fails, it points to a real fault in how the origin is used. The comment at the top of the file lists what is covered, so it gains a mention of the area away from the corner.

@@ -1,5 +1,6 @@
 // The report chart's arithmetic without a screen: slices and their angles, the colours, the
-// pie's place in windows from 40 x 20 to 200 x 60, hit tests, label texts and label places.
+// pie's place in windows from 40 x 20 to 200 x 60 and in an area away from the screen's corner,
+// hit tests, label texts and label places.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,10 +17,19 @@
 constexpr Amount kMin = std::numeric_limits<Amount>::min();
 
 // The pie's area as the chart screen has it in a terminal of `columns` x `rows`: the rows under
-// the title and above the info line and the soft keys, in dots.
-chart::Geometry PieIn(int columns, int rows) {
-    return chart::MakeGeometry(0, 0, columns * 2, (rows - 3) * 4);
-}
+// the title and above the info line and the soft keys, in dots. (left, top) is its first cell.
+chart::Geometry PieIn(int columns, int rows, int left = 0, int top = 0) {
+    return chart::MakeGeometry(left * 2, top * 4, columns * 2, (rows - 3) * 4);
+}
+
+// The same area in cells, for the labels.
+chart::CellArea CellsIn(int columns, int rows, int left, int top) {
+    return chart::CellArea{left, top, left + columns, top + rows - 3};
+}
+
+// The first cell of an area that does not begin at the screen's corner.
+constexpr int kLeft = 7;
+constexpr int kTop = 2;
 
 // Which slices cover each whole degree.
 std::vector<int> Coverage(const std::vector<Slice>& slices) {
@@ -157,6 +167,27 @@
     EXPECT_EQ(chart::MakeGeometry(0, 0, -10, 0).radius, chart::kMinRadius);
 }
 
+TEST(PieGeometry, MovesWithAnAreaAwayFromTheCorner) {
+    for (const auto& [columns, rows] :
+         {std::pair{40, 20}, std::pair{80, 24}, std::pair{160, 50}, std::pair{200, 60}}) {
+        const chart::Geometry corner = PieIn(columns, rows);
+        const chart::Geometry moved = PieIn(columns, rows, kLeft, kTop);
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+        EXPECT_EQ(moved.radius, corner.radius);
+        EXPECT_EQ(moved.centre, (Dot{corner.centre.x + kLeft * 2, corner.centre.y + kTop * 4}));
+        for (const int degree : {0, 90, 180, 270}) {
+            const Dot point = corner.PointAt(degree);
+            EXPECT_EQ(moved.PointAt(degree), (Dot{point.x + kLeft * 2, point.y + kTop * 4}))
+                << degree << " degrees";
+        }
+    }
+    // The origin is in dots and need not fall on a whole cell.
+    const Dot centre = PieIn(80, 24).centre;
+    EXPECT_EQ(chart::MakeGeometry(3, 5, 160, 84).centre, (Dot{centre.x + 3, centre.y + 5}));
+    // The least radius holds there too.
+    EXPECT_EQ(chart::MakeGeometry(kLeft * 2, kTop * 4, 4, 4).radius, chart::kMinRadius);
+}
+
 TEST(PieGeometry, HitTestFindsTheSliceUnderAPoint) {
     const chart::Geometry pie = PieIn(80, 24);
     const Dot c = pie.centre;
@@ -179,6 +210,18 @@
     // A slice of no span is never hit.
     const std::vector<Slice> withEmpty = chart::MakeSlices({0, 100});
     EXPECT_EQ(chart::HitTest(withEmpty, pie, Dot{c.x + 3, c.y}), 1);
+
+    // In an area away from the corner, points count from the moved centre.
+    const chart::Geometry moved = PieIn(80, 24, kLeft, kTop);
+    const Dot m = moved.centre;
+    EXPECT_EQ(chart::AngleOf(moved, Dot{m.x + 5, m.y}), 0);
+    EXPECT_EQ(chart::AngleOf(moved, Dot{m.x, m.y + 5}), 270);
+    EXPECT_EQ(chart::HitTest(halves, moved, Dot{m.x + r / 2, m.y}), 0);
+    EXPECT_EQ(chart::HitTest(halves, moved, Dot{m.x - r / 2, m.y}), 1);
+    EXPECT_EQ(chart::HitTest(halves, moved, Dot{m.x, m.y + r}), 1);
+    EXPECT_EQ(chart::HitTest(halves, moved, Dot{m.x, m.y + r + 1}), -1);
+    // The moved pie's lowest dot is outside the pie in the corner.
+    EXPECT_EQ(chart::HitTest(halves, pie, Dot{m.x, m.y + r}), -1);
 }
 
 TEST(PieLabels, TextFollowsTheFlags) {
@@ -219,6 +262,20 @@
         EXPECT_NE(place.row, centreRow);
     }
 
+    // In an area away from the corner each label moves as many cells as the area.
+    const std::vector<chart::LabelPlace> moved =
+        chart::PlaceLabels(quarters, PieIn(80, 24, kLeft, kTop), {10, 10, 10, 10},
+                           CellsIn(80, 24, kLeft, kTop));
+    ASSERT_EQ(moved.size(), places.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].slice, places[i].slice);
+        EXPECT_EQ(moved[i].left, places[i].left + kLeft);
+        EXPECT_EQ(moved[i].row, places[i].row + kTop);
+        EXPECT_EQ(moved[i].width, places[i].width);
+        EXPECT_EQ(moved[i].alignRight, places[i].alignRight);
+    }
+
     // A label without room is left out; a slice without span gets none.
     const std::vector<Slice> two = chart::MakeSlices({100, 0, 100});
     const std::vector<chart::LabelPlace> narrow =
@@ -230,13 +287,22 @@
 }
 
 TEST(PieLabels, ManySlicesNeverOverlapAndStayInTheArea) {
-    for (const auto& [columns, rows] : {std::pair{40, 20}, std::pair{80, 24}, std::pair{200, 60}}) {
-        const chart::Geometry pie = PieIn(columns, rows);
-        const chart::CellArea area{0, 0, columns, rows - 3};
+    struct Window {
+        int columns;
+        int rows;
+        int left;
+        int top;
+    };
+    for (const auto& [columns, rows, left, top] :
+         {Window{40, 20, 0, 0}, Window{80, 24, 0, 0}, Window{200, 60, 0, 0},
+          Window{40, 20, kLeft, kTop}}) {
+        const chart::Geometry pie = PieIn(columns, rows, left, top);
+        const chart::CellArea area = CellsIn(columns, rows, left, top);
         const std::vector<Slice> slices = chart::MakeSlices(std::vector<Amount>(30, 100));
         const std::vector<chart::LabelPlace> places =
             chart::PlaceLabels(slices, pie, std::vector<int>(30, 12), area);
-        SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+        SCOPED_TRACE(::testing::Message()
+                     << columns << " x " << rows << " at " << left << ", " << top);
         EXPECT_FALSE(places.empty());
         for (std::size_t i = 0; i < places.size(); ++i) {
             const chart::LabelPlace& a = places[i];
